Upgrade scripts have no say in what happens when one of their steps fails. A failed table migration always stops to ask the user, even for a table nobody would miss. A failed update statement is only reported as a message, even when the new database is useless without it. Script authors should be able to put onerror="ask", "skip" or "stop" on a migration or update step. A skipped table should be reported as a message, and a stopped upgrade should name the cause. Any other value should be refused before the first step runs. Steps without the attribute must behave as they do now.

The two loops in Upgrade each have one fixed answer to a failed step. When MigrateTable raises an EVelError, the first loop opens a Yes/No box, and any answer but Yes throws "升级过程由于出现错误而终止！". When an update statement raises one, the second loop passes "数据库更新错误 " plus the error text to Message and goes on. The choice depends only on the kind of step and never on how much the step matters.

Both answers are wrong for some steps. A script may copy a table that holds only remembered window settings, and asking the user about it puts a technical question to someone who cannot judge it. A script may also contain an update that brings the copied rows into the form the new version expects. If that one fails, the upgrade still counts as done and the only trace is a message. The author of the script knows which case applies, so the script is the right place to say it.

I read an attribute named onerror from the step's element, with the values ask, skip and stop. The migration steps already carry their table and locate attributes there, so an author finds the new setting beside the others. The defaults are the present behaviour: Ask for a migration and Skip for an update. A script without the attribute therefore gets the same box, the same messages and the same order of steps as today.

One alternative would be a pair of flags, such as an optional flag on migrations and a required flag on updates. That covers the two obvious cases, but it needs two words for one idea and gives an update no way to ask. Another would be an extra parameter on MigrateTable, but the decision is taken in the catch clause of the loop and MigrateTable has no use for it. Three values that mean the same on both kinds of step are easier to document and need only one function to act on them.

That function is SettleStepError. It returns when the upgrade is to go on and throws when it is to end, so each catch clause stays short. The question moves into it with its text, title, icon and buttons unchanged, including the "\r\r" before the last sentence. An update marked ask then shows the same box as a migration does, which is what an author would expect from the same word.

The stop case needs a different final text from a declined question. After a No, the user has just read the cause in the box, so the short sentence is enough. With stop there has been no box, and the short sentence alone would leave the user without a reason. I therefore append a line break and the original error text. That exception takes the same way out of Upgrade as a declined question, after which Link removes the new file and restores a moved one, as the comment in the loop says.

Suppose the first update fails with the error text "no such column: sFlag". Under the present lines, Message receives "数据库更新错误 no such column: sFlag" and the second update runs. Under the new lines the result is the same without the attribute. With onerror="stop", Message still receives that text, and then Upgrade throws "升级过程由于出现错误而终止！\r\nno such column: sFlag", so the second update is not executed.

Now suppose a migration for the table extra fails because the old database lacks it, with the error text "no such table: extra". Today the box appears, and the user has to press Yes to get to the next table. With onerror="skip" no box appears, Message receives "迁移表 extra 时发生错误 no such table: extra", FTotalPosition is increased as usual and the next table follows. The message matters, because otherwise a skipped table would vanish without a trace. For ask I add no message, because the box already shows the error and today's message output should stay the same.

A misspelt value must not quietly fall back to the default, since an author who writes "abort" plainly wants something other than the default. StepErrorOf throws "升级脚本中 onerror 的值无效：abort" in that case. An empty attribute counts as missing, and capitals and surrounding spaces are ignored, so " Stop " reads as stop. I read the value while the step lists are built, which happens before either loop starts. A mistake in the last update is thus found before the first table is filled, and not after a long migration.

To keep each element together with its setting, the elements lambda now returns a list of TScriptStep and takes the default as its second argument. Two parallel lists would need index loops and could drift apart. The lists keep their names and sizes, so the sum in FTotalMax is computed from the same numbers as before.

There is one limit that I state in a comment. A failed write inside MigrateTable costs just that row, as the comment above that method says, so it does not reach the loop as an exception. The attribute therefore applies to errors that end the migration of a table, such as a missing key field, and a stop does not react to single rows. Changing that would alter what a successful migration means for existing scripts, so I leave it alone and say so where an author of the code will look. When a table is skipped after an error halfway through, its open transaction is probably rolled back, but that still has to be checked.

Tests should pin down each value on both kinds of step. For a migration, skip should show no box, produce the message and still run the following step, while stop should show no question and carry the cause in the final text. For an update, stop should prevent the next statement, and ask should go on after Yes and end after No. One script with a wrong value on its last update should fail without any table having been migrated. Finally, a script without the attribute should ask once for a failed table and report a failed update only as a message.

@@ -3,7 +3,8 @@
  * resets the state and runs DoLink, which refuses files already listed, checks the product
  * information, and lets CreateNewDatabase put the target file in place. When an upgrade is due,
  * Upgrade then follows an XML script, filling tables through MigrateTable and running update
- * statements. File changes are noted in FCreatedFile, FMovedFrom and FMovedTo as they happen, so
+ * statements; a step's "onerror" attribute says what its failure means for the rest. File changes
+ * are noted in FCreatedFile, FMovedFrom and FMovedTo as they happen, so
  * that UndoFiles can reverse them on failure. SetGlobalParamstr must come before Link, since the
  * paths, prefix and product checks all read those parameters.
  */
@@ -73,6 +74,36 @@
     QFile::remove(temp);
     throw EVelError(QStringLiteral("无法复制文件 %1 到 %2。").arg(from, to));
   }
+}
+
+// What the failure of a script step means for the rest of the upgrade.
+enum class TStepError { Ask, Skip, Stop };
+
+// One step of an upgrade script with its setting for failures.
+struct TScriptStep {
+  QDomElement Element;
+  TStepError OnError = TStepError::Ask;
+};
+
+// Reads the "onerror" attribute of a step: "ask", "skip" or "stop", capitals ignored. A missing or
+// empty attribute gives the default; any other text is a mistake in the script.
+TStepError StepErrorOf(const QDomElement& step, TStepError def) {
+  const QString text = step.attribute(QStringLiteral("onerror")).trimmed();
+  if (text.isEmpty()) return def;
+  if (text.compare(QStringLiteral("ask"), Qt::CaseInsensitive) == 0) return TStepError::Ask;
+  if (text.compare(QStringLiteral("skip"), Qt::CaseInsensitive) == 0) return TStepError::Skip;
+  if (text.compare(QStringLiteral("stop"), Qt::CaseInsensitive) == 0) return TStepError::Stop;
+  throw EVelError(QStringLiteral("升级脚本中 onerror 的值无效：%1").arg(text));
+}
+
+// Returns when the upgrade is to go on after a failed step, and throws when it is to end.
+void SettleStepError(TStepError action, const EVelError& e) {
+  if (action == TStepError::Skip) return;
+  // No box has shown the cause here, so the final text carries it.
+  if (action == TStepError::Stop) throw EVelError(QStringLiteral("升级过程由于出现错误而终止！\r\n") + e.Message());
+  if (VelDialogs::MessageBox(QStringLiteral("正在升级过程中发生错误：\r\n") + e.Message() + QStringLiteral("\r\r是否继续？"),
+                             QStringLiteral("信息"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
+    throw EVelError(QStringLiteral("升级过程由于出现错误而终止！"));
 }
 
 }  // namespace VelAccBookLinkImpl
@@ -341,7 +372,8 @@
 
 // One script must cover the whole step: from "1.0" to "1.2" it is "Migrate/1.0-1.2.txt", and no
 // chain of intermediate scripts is tried. A legacy file already at "1.2" therefore needs
-// "1.2-1.2.txt".
+// "1.2-1.2.txt". A step may carry onerror="ask", "skip" or "stop"; without it a failed migration
+// asks the user and a failed update is skipped.
 void TVelAccBookLink::Upgrade() {
   const QString newVersion = Param("产品信息.数据库版本");
   if (!IsVersionText(newVersion)) throw EVelError(kMissingVersion);
@@ -358,37 +390,41 @@
   auto oldDb = FStaging ? FStaging->Open() : TVelConnection::Open(BuildAccessConnectionString(FOldDBFile, false));
   auto newDb = TVelConnection::Open(BuildAccessConnectionString(FNewDBFile, false));
 
-  const auto elements = [](const QDomElement& parent) {
-    QList<QDomElement> list;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) list << e;
+  // The settings for failures are read here, so a wrong one is refused before the first step runs.
+  const auto elements = [](const QDomElement& parent, TStepError def) {
+    QList<TScriptStep> list;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+      list << TScriptStep{e, StepErrorOf(e, def)};
     return list;
   };
-  const QList<QDomElement> migrateItems = elements(migrates);
-  const QList<QDomElement> updateItems = elements(updates);
+  const QList<TScriptStep> migrateItems = elements(migrates, TStepError::Ask);
+  const QList<TScriptStep> updateItems = elements(updates, TStepError::Skip);
   FCurrentPosition = FCurrentMax = FTotalPosition = 0;
   // Both kinds of step share one total: 5 migrations and 3 updates count up to 8.
   FTotalMax = int(migrateItems.size() + updateItems.size());
 
-  for (const QDomElement& m : migrateItems) {
+  for (const TScriptStep& s : migrateItems) {
+    const QString table = s.Element.attribute(QStringLiteral("table"));
     try {
-      MigrateTable(*oldDb, *newDb, m.attribute(QStringLiteral("table")), m.attribute(QStringLiteral("locate")), m.text());
+      MigrateTable(*oldDb, *newDb, table, s.Element.attribute(QStringLiteral("locate")), s.Element.text());
     } catch (const EVelError& e) {
-      // Yes goes on with the next table; any other answer throws, and Link then removes the new
+      // A skipped table shows no box, so the message is the only trace of it.
+      if (s.OnError == TStepError::Skip) Message(QStringLiteral("迁移表 %1 时发生错误 ").arg(table) + e.Message());
+      // Returns to go on with the next table; otherwise it throws, and Link then removes the new
       // file and restores a moved one.
-      if (VelDialogs::MessageBox(QStringLiteral("正在升级过程中发生错误：\r\n") + e.Message() + QStringLiteral("\r\r是否继续？"),
-                                 QStringLiteral("信息"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
-        throw EVelError(QStringLiteral("升级过程由于出现错误而终止！"));
+      SettleStepError(s.OnError, e);
     }
     ++FTotalPosition;
   }
-  // A failing update statement is reported as a message and the rest still run, without the
-  // question asked for a failed migration.
-  for (const QDomElement& u : updateItems) {
+  // A failing update statement is always reported as a message. Unless its "onerror" says
+  // otherwise, the rest still run without a question.
+  for (const TScriptStep& s : updateItems) {
     try {
-      const int changed = newDb->Execute(u.text());
+      const int changed = newDb->Execute(s.Element.text());
       Message(QStringLiteral("调整 %1 条记录 ").arg(changed));
     } catch (const EVelError& e) {
       Message(QStringLiteral("数据库更新错误 ") + e.Message());
+      SettleStepError(s.OnError, e);
     }
     FCurrentPosition = FCurrentMax = 0;
     Progress(QString(), QStringLiteral("正在进行数据库内容的调整 (%1/%2)").arg(FTotalPosition).arg(FTotalMax));
@@ -399,6 +435,7 @@
 // Copies the rows the script's SQL selects from the old database into one table of the new one. A
 // row whose key fields match an existing row updates it; others are inserted. Bad arguments and
 // missing key fields throw before any row is written, whereas a failed write costs just that row.
+// Such a row does not make the step fail, so the step's "onerror" does not apply to it.
 void TVelAccBookLink::MigrateTable(TVelConnection& oldDb, TVelConnection& newDb, const QString& table,
                                    const QString& locate, const QString& sql) {
   if (table.trimmed().isEmpty()) throw EVelError(QStringLiteral("不能确定要迁移的表"));
